The heavy-load test for large concurrent bodies checks that each body is answered, but it does not check that a small request still gets through while all the bodies are unfinished. Cover that, including how quickly it is answered, because large uploads must not lock other pages out.

In `concurrentBodiesKeepMemoryBounded` I open the peers, and each one sends its head and its body without the last byte. The loop that follows sends that byte on each connection and compares the reply with `TestReply`. Between the two loops every body is in flight and none is complete, which is the moment when the load is heaviest. Nothing else is asked of the bridge at that moment, so a bridge that serves the uploads correctly but leaves an unrelated request waiting passes these loops.

The gap between the loops is therefore the right place to send ordinary `/?type=test` requests, each on a connection of its own. I time `MeasuredTests` of them and compare their median with `MaxMedianTestMs`, which is 250. I prefer the median to a single timing because `sendAll` can return while the bridge still has body bytes to read, so the first request may have to wait for that work. A limit on the longest latency would make the test depend on how fast the machine drains those bytes. Reusing the existing limit also avoids a second number with the same meaning, but its comment mentions only the loops, so it has to mention the bodies as well.

Suppose the first request takes 2000 ms and the others take 3 ms. The median is 3 ms and the check passes, while the longest latency still appears in the output. If every request takes 600 ms, today's loops do not notice, whereas the new check fails because 600 exceeds 250. A request that gets no valid reply makes `RawHttp::get` return a null `QByteArray`, and the comparison with `TestReply` fails at once.

The small requests must not gain their place at the cost of an upload. The bridge ends the longest-waiting connection when it reaches its connection bound, and the unfinished bodies are waiting connections. The existing loop runs after the measurement and still requires a reply on each peer, so it also shows that no upload was ended. The requests run one after another, so they should add few connections, and I expect the total to stay below the bound of 1024.

@@ -53,8 +53,9 @@
 // CPU time of one getPin over a full store. Rebuilding the reply on every call costs tens of
 // milliseconds (more in a debug or sanitizer build); a copy of the kept text far less.
 constexpr qint64 MaxCpuMsPerGetPin = 20;
-// The middle latency of a test request beside the loops. With each getPin a rebuild, the test
-// waits behind a queue of them for about half a second; otherwise a few milliseconds.
+// The middle latency of a test request beside the loops, or beside the unfinished bodies. With
+// each getPin a rebuild, the test waits behind a queue of them for about half a second; otherwise
+// a few milliseconds.
 constexpr qint64 MaxMedianTestMs = 250;
 
 // The descriptor table of the trickling case, systemd's default soft limit, and twice as many
@@ -190,6 +191,20 @@
         peers.push_back(fd);
         QVERIFY(RawHttp::sendAll(fd, head + body));
     }
+    // Every body still lacks its last byte: cheap requests are answered beside them, and no body's
+    // connection is ended for one (each gets its own reply below).
+    std::vector<qint64> latencies;
+    for (int i = 0; i < MeasuredTests; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(RawHttp::get(bridgePort, "/?type=test"), TestReply);
+        latencies.push_back(timer.elapsed());
+    }
+    const qint64 middle = median(latencies);
+    qInfo("test beside %d unfinished bodies: median %lld ms, longest %lld ms", ConcurrentBodies,
+          middle, *std::max_element(latencies.begin(), latencies.end()));
+    QVERIFY2(middle <= MaxMedianTestMs, "a test request waits behind the unfinished bodies");
+
     for (const int fd : peers) {
         QVERIFY(RawHttp::sendAll(fd, "b"));
         QCOMPARE(RawHttp::bodyOf(RawHttp::readReply(fd)), TestReply);
